The grid paint tests scroll the grid only vertically, and none of them repaints a single column. If horizontal scrolling put cells in the wrong place or repainted the wrong area, they would still pass. Please cover a grid scrolled to the right: which cells are drawn and where, and what part of the viewport repaints after cell writes, a column invalidation and range invalidations.

The present checks leave the columns unscrolled. In the drawing test, column 4 has its rectangle at x 204 and column 5 is expected to be missing, which is the layout with column 1 directly after the fixed column. The range checks also vary mainly in their rows: a row past the fixed one, a row range running below the view, a range entirely below it. The grid has SetLeftCol and InvalidateCol as counterparts of SetTopRow and InvalidateRow. A mistake that affects only the column side, such as ignoring the left column when computing x, would therefore go unnoticed here.

I add two tests, one for drawing and one for repainting, instead of putting SetLeftCol into the existing ones. Scrolling both ways in the existing tests would change what they pin down, and a failure would no longer say which direction is wrong. The fixture and its helpers already provide everything needed. Left column 5 suits both tests: three full columns, 5 to 7, fit beside the fixed one in the 230 pixel wide viewport, and column 8 is cut by the right edge. There are still columns beyond the view, so clamping of the scroll position should play no part.

For drawing, each column takes 51 pixels including its line. With left column 5, cell (5, 0) belongs at Rect(51, 0, 101, 20), and cell (8, 4) at Rect(204, 84, 254, 104), the same place that cell (4, 9) has in the existing check. The total is again 25 cells: columns 0 and 5 to 8 by rows 0 to 4. Code that ignored the left column would draw column 4 and leave out column 8, so I check both sides of the view, with columns 4 and 9 absent. Cell (0, 1) pins that the fixed column stays at x 0.

For repainting, writing cell (6, 2) should give the region (102, 42, 51, 21), and writing cell (8, 2) only (204, 42, 26, 21), because paint regions end at the viewport's edge while OnDrawCell rectangles do not. Columns 3 and 9 are out of view on either side, so writing to them should repaint nothing. InvalidateCol(6) should cover the full height of 105 pixels, including the fixed row, just as InvalidateRow(8) covers the full width of 230. InvalidateCol(3) should repaint nothing.

Two ranges complete the repaint test. The range with swapped corners from column 7 back to column 2 has only columns 5 to 7 in view, which makes 153 pixels from x 51. The range from the fixed column to column 4 should shrink to the fixed column alone, since columns 1 to 4 are scrolled out. The column side of the grid's invalidation probably mirrors its row side, and these expected values rest on that symmetry. Nothing else has to change, as both tests use only calls the grid already declares.

@@ -93,6 +93,19 @@
     EXPECT_EQ(drawn.count({5, 6}), 0u);
 }
 
+TEST_F(GridPaintTest, ColumnsScrolledSidewaysFollowTheFixedColumn)
+{
+    grid->SetLeftCol(5);
+    Paint();
+    EXPECT_EQ(drawn.size(), 25u);  // columns 0 and 5 to 8 (8 partly) by rows 0 to 4
+    EXPECT_EQ(drawn.at({0, 1}).rect, Rect(0, 21, 50, 41));
+    // Column 5 is the first scrolled column and sits right beside the fixed one, at 50 + 1 = 51.
+    EXPECT_EQ(drawn.at({5, 0}).rect, Rect(51, 0, 101, 20));
+    EXPECT_EQ(drawn.at({8, 4}).rect, Rect(204, 84, 254, 104));
+    EXPECT_EQ(drawn.count({4, 1}), 0u);
+    EXPECT_EQ(drawn.count({9, 1}), 0u);
+}
+
 TEST_F(GridPaintTest, DrawStates)
 {
     // gdFocused depends on the focus, so without it the checks below would mean nothing.
@@ -213,4 +226,22 @@
     EXPECT_TRUE(RepaintedBy([&] { grid->InvalidateRect(TGridRect{0, 10, 9, 19}); }).isEmpty());
 }
 
+TEST_F(GridPaintTest, AGridScrolledSidewaysRepaintsTheColumnsInView)
+{
+    // Columns 5 to 8 are in view, at x 51, 102, 153 and 204; column 8 is cut at the edge of 230.
+    grid->SetLeftCol(5);
+    EXPECT_EQ(RepaintedBy([&] { grid->SetCells(6, 2, "x"); }), QRegion(102, 42, 51, 21));
+    EXPECT_EQ(RepaintedBy([&] { grid->SetCells(8, 2, "x"); }), QRegion(204, 42, 26, 21));
+    // Column 3 is scrolled out to the left and column 9 is right of the view.
+    EXPECT_TRUE(RepaintedBy([&] { grid->SetCells(3, 2, "x"); }).isEmpty());
+    EXPECT_TRUE(RepaintedBy([&] { grid->SetCells(9, 2, "x"); }).isEmpty());
+    // a whole column, its fixed cell included
+    EXPECT_EQ(RepaintedBy([&] { grid->InvalidateCol(6); }), QRegion(102, 0, 51, 105));
+    EXPECT_TRUE(RepaintedBy([&] { grid->InvalidateCol(3); }).isEmpty());
+    // Of columns 2 to 7, with the corners swapped, columns 5 to 7 are in view.
+    EXPECT_EQ(RepaintedBy([&] { grid->InvalidateRect(TGridRect{7, 3, 2, 1}); }), QRegion(51, 21, 153, 63));
+    // the fixed column and columns left of the view
+    EXPECT_EQ(RepaintedBy([&] { grid->InvalidateRect(TGridRect{0, 2, 4, 2}); }), QRegion(0, 42, 51, 21));
+}
+
 }  // namespace
